When a group holds a connection whose saved sort index is the largest 64-bit value, for instance after connections.json was edited by hand, asking for the next free index in that group overflows. In practice the result is the smallest possible number, so a duplicated connection jumps to the front of the list instead of going to the end of its group. Moving a connection into such a group already copes with this. Both operations should follow the same rule for the index after a group's last one, and results for ordinary indexes must stay as they are.

`nextSortIndex` collects the largest sort index among the records of a group and returns `*largest + 1`, or 0 when no record there has an index. It does not ask whether the largest value has a successor. The index is a `qint64`, so when the largest one is 9223372036854775807 the addition is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to -9223372036854775808.

`movingToGroup` computes the same thing for a record that is moved into a group, and there the case is handled: if `*largest` equals `std::numeric_limits<qint64>::max()`, the record gets that value again. Its comment names the reason, a hand-edited index that would otherwise wrap the record to the front. So the rule exists, but it stands in only one of two loops that are nearly identical. That duplication is the cause of the bug, because the limit was considered in one copy and not in the other.

The smallest repair would be to repeat the comparison with the maximum in the return statement of `nextSortIndex`. That would remove the overflow but keep two loops and two copies of the rule, which could drift apart again. I prefer a single function in the anonymous namespace, next to `normalizedGroupOf`, that finds the largest index and decides what follows it. Both members then call it. Because it is local to this file, the class declaration stays untouched.

The two loops differ in one respect that I have to keep. `movingToGroup` skips the record being moved, so a record with index 2 behind 0 and 1 gets 2 again and the move changes nothing, while `nextSortIndex` counts every record of the group. I express this as an optional id to leave out, absent by default. `movingToGroup` passes the id of the moved record, and `nextSortIndex` passes none. The list is a parameter as well, because `movingToGroup` works on the list it is given and not on `m_connections`.

Take a group "Lab" with a single record whose index is 9223372036854775807. Today `nextSortIndex("Lab")` overflows and typically gives -9223372036854775808, and a copy stored with that index sorts before its siblings. With the shared rule it gives 9223372036854775807, the same value that `movingToGroup` assigns to a record moved into "Lab". For ordinary groups nothing changes: indexes 0 and 4 give 5 before and after, a group with only -3 gives -2, and a group without any index gives 0.

Another way would be to renumber the whole group from 0 once the maximum is reached, which would leave room for a real successor. I decide against it, because `nextSortIndex` is a `const` query and should not rewrite records. Returning the maximum again means that two records can share an index. Their order is then probably settled by the title, so the new record is among the last ones but not necessarily the very last. `movingToGroup` already accepts this today, and it is far better than landing at the front.

Callers need no adjustment. The signatures stay, an existing test expects 0 from `nextSortIndex` for an empty group, and that case still returns 0 before any comparison with the maximum. The group path is still normalized by both members before the comparison, so different spellings of one group continue to match. In `movingToGroup` I compute the index before the list is copied. This is safe, because the loop only reads `list` and the copy has no influence on the result. The comment about the hand-edited index moves to the shared function, where it now applies to both operations.

A test should put a record with the maximum index into a group and check that `nextSortIndex` returns exactly that maximum, and that a duplicate of the record does not get a negative index. A second check could compare `nextSortIndex` with the index that `movingToGroup` assigns to a record coming from another group, for the same siblings, with the maximum and with a plain pair such as 0 and 4. It is also worth pinning that moving the last record into its own group leaves its index alone, since that depends on the id being left out.

@@ -55,6 +55,24 @@
 QString normalizedGroupOf(const SSHConnection& connection)
 {
     return normalizedGroupName(connection.group);
+}
+
+// The sort index that follows the largest one in a group, or 0 when no record there has an index.
+// The first index found is the starting value, so a group with only -3 gives -2. `target` is a
+// normalized group path; a record with the id `except` is not counted.
+qint64 sortIndexAfterGroup(const QList<SSHConnection>& list, const QString& target,
+                           const std::optional<QUuid>& except = std::nullopt)
+{
+    std::optional<qint64> largest;
+    for (const SSHConnection& c : list) {
+        if (except && c.id == *except) continue;
+        if (c.sortIndex && normalizedGroupOf(c) == target)
+            largest = std::max(largest.value_or(*c.sortIndex), *c.sortIndex);
+    }
+    if (!largest) return 0;
+    // A hand-edited index can be the largest number there is. It is given again then, since adding
+    // one would wrap the record to the front.
+    return *largest == std::numeric_limits<qint64>::max() ? *largest : *largest + 1;
 }
 
 } // namespace
@@ -293,16 +311,10 @@
     return {copy.id, secrets.unreadable | notStored};
 }
 
-// One more than the largest index in the group, or 0 when no record there has one. Gaps are not
-// filled: 0 and 4 give 5. The first index found is the starting value, so a group with only -3
-// gives -2.
+// The index for a record that is new in the group. Gaps are not filled: 0 and 4 give 5.
 qint64 ConnectionStore::nextSortIndex(const QString& groupPath) const
 {
-    const QString target = normalizedGroupName(groupPath);
-    std::optional<qint64> largest;
-    for (const SSHConnection& c : m_connections)
-        if (c.sortIndex && normalizedGroupOf(c) == target) largest = std::max(largest.value_or(*c.sortIndex), *c.sortIndex);
-    return largest ? *largest + 1 : 0;
+    return sortIndexAfterGroup(m_connections, normalizedGroupName(groupPath));
 }
 
 // Reorders a record inside the group it already belongs to; an id that is not in that group
@@ -342,23 +354,15 @@
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const SSHConnection& c) { return c.id == id; });
     if (it == list.cend()) return list;
     const QString target = normalizedGroupName(groupPath);
-    std::optional<qint64> largest;
     // The record's own index is left out. When it is already last in the group, say 2 after 0 and
     // 1, it gets 2 again and the move changes nothing.
-    for (const SSHConnection& c : list)
-        if (c.id != id && c.sortIndex && normalizedGroupOf(c) == target)
-            largest = std::max(largest.value_or(*c.sortIndex), *c.sortIndex);
+    const qint64 index = sortIndexAfterGroup(list, target, id);
     QList<SSHConnection> moved = list;
     // The iterator belongs to the original list; the copy has the same order, so the offset finds
     // the same record there.
     SSHConnection& record = moved[it - list.cbegin()];
     record.group = target;
-    // After the group's last record; a hand-edited largest index keeps the
-    // record at the end instead of wrapping it to the front.
-    if (!largest)
-        record.sortIndex = 0;
-    else
-        record.sortIndex = *largest == std::numeric_limits<qint64>::max() ? *largest : *largest + 1;
+    record.sortIndex = index;
     return moved;
 }
 
